Data units written with a mixed-case b are read aloud as the wrong unit. "100 Mb" is spoken as megabytes and "5 MBps" as megabits per second, so the listener hears a figure that is off by a factor of eight. "Kb", "Mb", "Gb", "Tb", "Kib", "Mib" and "Gib" should be spoken as bits, and "kBps", "KBps", "MBps" and "GBps" as bytes per second, in both singular and plural. Casual spellings such as "mb", "kb", "mbps" and "MBPS" should keep the reading they have today.

The fault comes from how the data rows are matched. The "KB", "MB", "GB", "TB", "KiB", "MiB" and "GiB" rows and the "kbps", "Mbps" and "Gbps" rows all have exactCase set to false, so unitWords compares them with equalFolded and ignores case. For most units that is right, because "KM" can only mean kilometers. For data units the case of the b is the one thing that separates bits from bytes, and the comparison discards it.

Two inputs show the effect. For "Mb" with singular false, the loop reaches the "MB" row, equalFolded accepts it, and the result is "megabytes". For "MBps" with singular true, the "Mbps" row accepts it and the result is "megabit per second". Both are fluent and wrong, which is worse than finding no unit, because nothing tells the listener that the figure has changed its meaning. The callers in TokenKinds.cpp append whatever unitWords returns to the spoken number, so the mistake goes straight into the speech.

The obvious remedy is to set exactCase to true on the byte rows, but I reject it. People often type "16 mb" or "500 kb" in running text, and those spellings would then find no unit at all. An all-lowercase or all-capital spelling tells us little about what the writer meant, so the present reading is a sensible guess and should stay. A mixed spelling such as "Mb" or "MBps" is different, because there the writer has marked the b separately from the prefix. I therefore leave the existing rows case-blind and add exact rows for the marked spellings.

Adding rows is not enough by itself. The loop returns at the first row that matches, and its own comment warns that a row folding to an earlier case-blind row would never be reached. An exact "Mb" row placed after "MB" would be dead. I could put every exact row ahead of its case-blind partner, but then the correctness of the table would rest on an ordering that is easy to break when someone regroups the rows. I prefer to make the lookup itself favour an exact spelling, wherever its row stands.

That needs only one pass. The loop keeps a pointer named match, which starts as nullptr. A row whose written form equals the text is taken at once and ends the loop. Otherwise the first case-blind row that the text folds to is remembered, and the search goes on in case an exact row follows. With this, "Mb" first remembers the "MB" row, then meets its own row and gives "megabits". "MBps" first remembers "Mbps", then finds its own row and gives "megabyte per second" when singular is true. "mb" equals no written form, so the remembered "MB" row stands and the answer is still "megabytes".

The kilo prefix needs some care, since it is written both as "k" and as "K". For rates I add "kBps" and "KBps", because both would otherwise fold to "kbps" and be read as kilobits. For plain sizes "Kb" becomes kilobits, while "kb" keeps its reading as kilobytes. Strictly "kb" is also kilobits, but as an all-lowercase spelling it belongs with the casual forms. "kB" folds to "KB" and is correct already.

The other outcomes of unitWords keep their form. Text that matches no row, including empty text, leaves match as nullptr and returns an empty string, which the callers test for with empty(). A row with exactCase set to true still never takes part in folding, so "mw" does not become megawatts. The comment about the first matching row becomes false, so it has to be rewritten, and the notes on exactCase and on the table should state the new preference for whoever adds the next row.

A test should pin each marked spelling to its unit, with at least one singular case such as "Mb" giving "megabit". It should also hold "mb", "kb", "mbps" and "MBPS" at their present readings, since these would break if someone later made the byte or rate rows exact. Finally, "MB" and "Mbps" themselves should be checked beside "Mb" and "MBps", so that the two members of each pair are shown to stay apart.

@@ -13,13 +13,16 @@
 struct UnitRow {
   std::string_view written;   // as usually written; matched without regard to case ...
   // With false, "KM" and "Km" both find "km". With true, a lone "M" does not become meters and
-  // "mw" does not become megawatts; both come back as no unit.
+  // "mw" does not become megawatts; both come back as no unit. A row spelled exactly like the
+  // text is preferred to one that matches only by folding, so "Mb" finds "Mb" and not "MB".
   bool exactCase;             // ... unless the other case is another unit or a word
   std::string_view singular;  // said after "one"
   std::string_view plural;    // said after any other quantity
 };
 
-// One row per unit; ambiguous short forms ("in", "am", "A") are left out on purpose.
+// One row per spelling; ambiguous short forms ("in", "am", "A") are left out on purpose.
+// Where case alone tells two units apart, the row that also takes casual spellings is case-blind
+// and the other has exactCase: "MB" and "mb" are megabytes, "Mb" is megabits.
 // clang-format off
 const UnitRow Units[] = {
   // length
@@ -59,12 +62,23 @@
   {"MB", false, "megabyte", "megabytes"},
   {"GB", false, "gigabyte", "gigabytes"},
   {"TB", false, "terabyte", "terabytes"},
+  {"Kb", true, "kilobit", "kilobits"},
+  {"Mb", true, "megabit", "megabits"},
+  {"Gb", true, "gigabit", "gigabits"},
+  {"Tb", true, "terabit", "terabits"},
   {"KiB", false, "kibibyte", "kibibytes"},
   {"MiB", false, "mebibyte", "mebibytes"},
   {"GiB", false, "gibibyte", "gibibytes"},
+  {"Kib", true, "kibibit", "kibibits"},
+  {"Mib", true, "mebibit", "mebibits"},
+  {"Gib", true, "gibibit", "gibibits"},
   {"kbps", false, "kilobit per second", "kilobits per second"},
   {"Mbps", false, "megabit per second", "megabits per second"},
   {"Gbps", false, "gigabit per second", "gigabits per second"},
+  {"kBps", true, "kilobyte per second", "kilobytes per second"},
+  {"KBps", true, "kilobyte per second", "kilobytes per second"},
+  {"MBps", true, "megabyte per second", "megabytes per second"},
+  {"GBps", true, "gigabyte per second", "gigabytes per second"},
   // frequency
   {"Hz", false, "hertz", "hertz"},
   {"kHz", false, "kilohertz", "kilohertz"},
@@ -123,18 +137,22 @@
 }  // namespace
 
 std::string unitWords(std::string_view text, bool singular) {
-  // The first matching row wins, so a new row whose spelling folds to that of an earlier
-  // case-blind row would never be reached.
+  // An exact spelling wins wherever its row stands in the table. Failing that, the first
+  // case-blind row that the text folds to is taken, so "mb" gives megabytes.
+  const UnitRow* match = nullptr;
   for (const UnitRow& row : Units) {
     // The whole text has to match: "km/h" passes over the "km" row and stops at its own.
-    if (row.exactCase ? text == row.written : equalFolded(text, row.written)) {
-      // The caller decides what counts as one; no number is seen here. "km" with singular false
-      // gives "kilometers".
-      return std::string(singular ? row.singular : row.plural);
+    if (text == row.written) {
+      match = &row;
+      break;
     }
+    if (match == nullptr && !row.exactCase && equalFolded(text, row.written)) match = &row;
   }
   // Empty text also ends here, since no row has an empty spelling.
-  return "";
+  if (match == nullptr) return "";
+  // The caller decides what counts as one; no number is seen here. "km" with singular false
+  // gives "kilometers".
+  return std::string(singular ? match->singular : match->plural);
 }
 
 }  // namespace lofivox
